The signs that can be typed in a locale hold "$", "¥", "£" and "₩" in narrow form, plus whatever the locale itself prints. East Asian input methods often produce these characters in full width. So someone whose locale prints the narrow "¥" can type "¥100" and the typed list has no entry for that sign.

Signs containing one of these four characters should also be typable with that character in full width, and with their Latin letters in full width too, as in "US$" and "US$". They should mean what the narrow sign means in that locale. Signs that can already be typed must keep their meaning, and the printed signs must stay unchanged.

`typedSymbolsFor` builds its list from three sources: the standard rows, the locale's bare "$" and "¥", and the printed rows. Each source writes its signs in narrow form, except where the locale's own printed sign happens to be a full-width one. The comment about Japan covers one direction of this mismatch: a locale that prints the wide yen still accepts the narrow one. Nothing covers the opposite direction, where the locale prints the narrow character and the keyboard produces the wide one.

That opposite case is an ordinary one. A Chinese or Japanese input method commonly emits U+FFE5 for the yen key and U+FF04 for the dollar key. To a person these look like the same sign, but as strings they differ from "¥" and "$", so a lookup by sign does not find them.

Take a locale whose own currency is CNY with the sign "¥". Today the bare row is CNY with "¥" and the printed row is CNY with "¥", and no row carries "¥". With the new lines, both of those rows produce a CNY row with "¥" and the position `before`, so the wide sign means the same as the narrow one.

For "US$", the standard row is USD with the position `before`. Today it is the only spelling that this row offers. The new lines derive two more from it, "US$" and "US$". I want both because people often type the letters in plain ASCII and get only the dollar from the input method, while a full-width mode widens the letters as well.

The simplest alternative is to write the wide signs into `standardSymbols`. I reject it because that table has a fixed meaning for each sign, whereas a bare "$" depends on the locale. In a locale whose "$" is CAD, a fixed row of "$" for USD would be wrong. The table also serves the printed list, and wide signs would then show up where signs are chosen for output.

Deriving the variants from the assembled typed rows avoids both problems. By then the rows already express what each sign means in the locale, and `widenedRowsOf` walks them in order. If several rows share a narrow sign, their wide variants come out in that same order, so the last one carries the same code as the last narrow row. For the locale whose "$" is CAD, the last "$" row is CAD and so is the last "$" row derived from it.

The position of the derived rows in the list matters, because the contract of the typed list is that the later of two rows with the same sign holds. I put the derived rows first and move the existing rows in behind them. Any sign that has a row today still has it after all the derived ones, so its meaning cannot change. Appending the variants at the end would also work for most locales, but it would let a derived row override a wide sign that the locale prints itself.

Japan shows the overlap. The locale prints "¥", and its bare "¥" is JPY. The bare row now produces a JPY row with "¥" at the front, and the printed row with "¥" still comes last. The list holds the sign twice with the same code, which is redundant but harmless. The duplicates from bare and printed rows with the same narrow sign are equally harmless, and the list already contains such repeats today, so I do not add a pass to remove them.

Finding the character to widen is a byte search with `find`, which is safe in UTF-8 because a complete encoded character never matches in the middle of another one. An already wide sign contains none of the narrow forms, so it yields no further variant. I stop at the first form found, since a currency sign holds one such character at most.

The letters need no table. The full-width Latin letters sit at a constant distance of 0xFEE0 from ASCII, so "A" at 0x41 becomes U+FF21 and "a" at 0x61 becomes U+FF41. All of them take three bytes in UTF-8, which keeps the encoding to three lines. Bytes of characters that are already outside ASCII pass through untouched. For a sign without letters, such as "£", the second variant equals the first, and `wideSignsOf` then returns just one.

I write the wide characters as escapes in `kWideForms`, because the two yen signs are hard to tell apart in many editor fonts and a mix-up would silently defeat the table. The glyph stands in a comment beside each entry. The table has four entries, for the dollar, yen, pound and won, which are the characters this change is about.

The code and position of a row are copied unchanged. The printed list does not call the new helpers, so `standardCustomSymbolsFor` gives what it gives now, and I add a comment there to say that a wide sign in it can only come from the locale. The overview at the top also needs to describe the derived rows in front, and the note in `standardSymbols` should tell maintainers not to enter wide rows by hand.

`typedSymbolsFor` feeds the unit list cache when a customization has no signs of its own, so that is where the extra rows take effect. A customization with its own signs is unaffected. The cache probably compares signs as plain strings, and it still has to be checked that the tokenizer passes a wide sign through to it unaltered. The cost is a few dozen short rows each time the typed list is built, which I consider negligible for something that is probably cached.

Tests should pin the code for "¥" in a locale with CNY and in one where the yen is JPY, and the code for "$" where the dollar is CAD. They should also cover both spellings of "US$", as well as "£" and "₩". One more check should confirm that the printed rows of a locale with a narrow sign contain no full-width one, and the existing expectations for narrow signs should continue to hold as they are.

@@ -2,14 +2,17 @@
  * Supplies the currency signs that can stand for codes. There is a fixed world list, a list
  * adjusted to how a locale prints its signs, and a typed list that chains the two together. The
  * typed list runs standard rows, then the locale's "$" and "¥", then the printed rows. Anything
- * that lets later rows win therefore takes the locale's meaning. The positions also get raw names
- * and user-facing descriptions.
+ * that lets later rows win therefore takes the locale's meaning. Ahead of all these stand the
+ * full-width variants of their signs, as East Asian input methods type them. Being first, they
+ * never override a sign that one of the other rows has. The positions also get raw names and
+ * user-facing descriptions.
  */
 #include "TavrineCore/Customization/Units/UnitSymbolReplacement.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace tavrine {
 
@@ -28,11 +31,72 @@
     {"afterWithSpace", "After (with space)"},
 }};
 
+/// A currency character and its full-width variant.
+struct WideForm {
+  std::string_view narrow;
+  std::string_view wide;
+};
+
+// The wide characters are escaped, since many fonts draw them much like the narrow ones.
+constexpr std::array<WideForm, 4> kWideForms = {{
+    {"$", "\uFF04"},  // $
+    {"¥", "\uFFE5"},  // ¥
+    {"£", "\uFFE1"},  // £
+    {"₩", "\uFFE6"},  // ₩
+}};
+
 using enum UnitSymbolReplacementPosition;
 
 void removeRowsOf(std::string_view code, std::vector<UnitSymbolReplacement>& rows) {
   // Removes every row of the code, however many there are.
   std::erase_if(rows, [code](const UnitSymbolReplacement& row) { return row.originalSymbol == code; });
+}
+
+/// The text with its ASCII letters in full width; everything else stays.
+std::string withWideLetters(std::string_view text) {
+  // The distance from "A" to "A", which is the same for all letters.
+  constexpr unsigned wideOffset = 0xFEE0;
+  std::string result;
+  for (const char c : text) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!isLetter) {
+      result += c;
+      continue;
+    }
+    // Every full-width letter takes three bytes in UTF-8.
+    const unsigned code = static_cast<unsigned>(c) + wideOffset;
+    result += static_cast<char>(0xE0 | (code >> 12));
+    result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return result;
+}
+
+/// The full-width variants of a sign: "US$" and "US$" for "US$", just "£" for "£". Empty for a sign
+/// without any of the characters in `kWideForms`.
+std::vector<std::string> wideSignsOf(std::string_view sign) {
+  for (const WideForm& form : kWideForms) {
+    const std::size_t start = sign.find(form.narrow);
+    if (start == std::string_view::npos) continue;
+    // A sign has one currency character at most, so the first one found settles it.
+    std::string wide(sign);
+    wide.replace(start, form.narrow.size(), form.wide);
+    std::string wideThroughout = withWideLetters(wide);
+    if (wideThroughout == wide) return {wide};
+    return {wide, wideThroughout};
+  }
+  return {};
+}
+
+/// Rows for the full-width variants of the signs in `rows`, in the same order.
+std::vector<UnitSymbolReplacement> widenedRowsOf(const std::vector<UnitSymbolReplacement>& rows) {
+  std::vector<UnitSymbolReplacement> wideRows;
+  for (const UnitSymbolReplacement& row : rows) {
+    for (std::string& sign : wideSignsOf(row.replacementSymbol)) {
+      wideRows.push_back({row.originalSymbol, std::move(sign), row.position});
+    }
+  }
+  return wideRows;
 }
 
 /// What "$" and "¥" are in the locale.
@@ -45,7 +109,7 @@
 
 const std::vector<UnitSymbolReplacement>& UnitSymbolReplacement::standardSymbols() {
   // Built once. Two codes can share one sign, so where a later row wins, the order of rows
-  // decides.
+  // decides. Signs stand here in narrow form; `typedSymbolsFor` derives the full-width variants.
   static const std::vector<UnitSymbolReplacement> rows = {
       {"USD", "US$", before},
       {"SGD", "S$", before},
@@ -90,6 +154,7 @@
 }
 
 std::vector<UnitSymbolReplacement> UnitSymbolReplacement::standardCustomSymbolsFor(const Locale& locale) {
+  // These rows are for printing, so a full-width sign is among them only if the locale prints it.
   std::vector<UnitSymbolReplacement> rows = localizedDollarAndYenFor(locale);
   // Drops the standard rows of the codes that "$" and "¥" mean in the locale. Where "$" means USD,
   // "US$" is left out and USD keeps only "$".
@@ -117,7 +182,12 @@
   std::ranges::copy(localizedDollarAndYenFor(locale), std::back_inserter(rows));
   // The printed rows come last, so they beat the standard and bare rows for any shared sign.
   std::ranges::copy(standardCustomSymbolsFor(locale), std::back_inserter(rows));
-  return rows;
+  // Input methods also type full-width signs where the locale prints narrow ones. The variants
+  // keep the order of `rows`, so a wide "$" means what the narrow one means in the locale.
+  std::vector<UnitSymbolReplacement> typed = widenedRowsOf(rows);
+  // The variants go first, so a wide sign that the locale prints itself still wins.
+  std::ranges::move(rows, std::back_inserter(typed));
+  return typed;
 }
 
 std::string_view toString(UnitSymbolReplacementPosition position) {
